The simulated radar shows one fixed picture. Only the rotation rate and the spoke count can be chosen, through the environment, and both are read when the library's thread starts. A program under test therefore never sees the range, heading or rate change.

Let the environment choose a starting range code (RADARSIM_RANGE) and heading (RADARSIM_HEADING). Add exported switches RadarSimSetRpm, RadarSimSetRange and RadarSimSetHeading that work while the radar runs. They return 0, or 1 for an unusable value, and win over the environment. Values they set survive ExitRadarFunc. With none of this used, today's behaviour must stay.

At the start of run the settings are read once and then frozen. RADARSIM_RPM becomes a const rpm, RADARSIM_SPOKES becomes perTurn, the two give a const period, and the scene is a const copy of Scene::standard(). Nothing after that point can alter the rate, the range or the heading until a new thread starts, and the range and heading cannot be chosen even then.

That limits what the library is good for. A client of a radar has to cope with the operator switching range, with the ship turning and with the antenna changing speed. Today the one thing about the radar that can be switched from outside during a run is the transmit state, through RadarSimSetTxStby. The comment above that function already speaks of the simulator's own switches, so this is the natural home for three more.

The scene type already has what I need: its rangeCode and headingSteps fields are plain members, with the heading counted in 1/8192 of a turn. So I do not need a second scene or any change to the scene code. The thread can own a mutable scene and adjust these two fields between spokes. Whether the drawing code also shifts the echoes by headingSteps, and does not just send the heading, still has to be checked there; its description of the azimuth as relative to the heading suggests that it does.

The new settings live in the class as three std::optional members next to state_. An empty optional means that nobody has used the switch, so the environment or the standard scene decides. A sentinel such as zero would not work, because 0 is a valid range code and also a valid heading. The optionals also give the precedence directly: value_or keeps the current value until a switch has been used.

I considered having the switches write to the environment and restart the thread, since run reads its variables at the start. That would be worse in every respect. The shutdown clears both callbacks, so the client would have to register again, and changing the environment while other threads read it is unsafe. Storing a value under mutex_ and letting run pick it up matches what putTxStby and setState do.

The takeover happens right after run reads the clock and before it compares now with due. The mutex is held there, so the optionals can be read without further locking. A new range or heading therefore applies from the next spoke, and no spoke mixes two ranges. The turn is not restarted, so a range change can fall in the middle of a sweep, as it would on a real antenna.

The rate needs more care, because due has already been computed from the old period. With RADARSIM_RPM=1 and RADARSIM_SPOKES=1 the period is 60 seconds. If the rate then goes to 60 and I only replace period, the next spoke may still be almost a minute away. So on a change I also set due to the earlier of its present value and now plus the new period, which here means at most one second.

Taking the minimum also behaves well in the other direction. When the rate goes down, the spoke already being waited for keeps its time and the slower spacing begins after it. When delivery is behind and due lies in the past, due stays where it is, so the existing catching up is not disturbed. setRpm notifies the condition variable so that a waiting thread looks again at once, although the wait there is capped at 20 ms anyway.

The switch accepts rates from 1 to 600 turns a minute. Some bound is needed: an infinite rate would give a period of zero and spokes without pause, and a tiny positive one would give a period that does not fit the clock's duration type. The test is written as a negated conjunction so that NaN is refused too. RADARSIM_RPM itself keeps its present rule, where any positive number is used and anything else becomes 24, because narrowing it could change an existing setup.

For the range I accept 0 to kMaxRangeCode, which is 18, and for the heading 0 to kAzimuthSteps - 1, which is 8191. A refused value returns 1 and leaves the previous setting alone, in line with putTxStby, which returns 1 for an argument it does not accept. I do not wrap a heading of 8192 to 0, since a caller sending it has probably mixed up units and should find out.

The two new variables need stricter parsing than atoi. An empty or misspelt RADARSIM_RANGE would read as 0 with atoi, and 0 is a legal range code, so a typing error would silently select another range. A small helper using strtol checks that some digits were read and that the number lies within its bounds; otherwise it returns the scene's own value. For example, RADARSIM_RANGE=19 and RADARSIM_RANGE=abc both leave the standard range.

As a worked case, take no environment and a call of RadarSimSetRpm(48) while transmitting. Today the period stays at 60 / 24 / 2048 seconds, about 1.22 ms, for the life of the thread. Afterwards it becomes about 0.61 ms from the next pass of the loop. Likewise, RadarSimSetHeading(2048) gives the scene a heading of a quarter turn, where today headingSteps stays at whatever the standard scene says.

None of the new switches raises an event. Event 9 follows a change of the transmit state, and giving it a second meaning could mislead a client that answers it by asking for that state. The range code and the heading travel with the spokes, so a client learns of them there. Because the settings are class members that shutdown does not touch, they outlive ExitRadarFunc just as the transmit state does, and the comment on that function should say so.

A test should load the library, register an echo callback, start transmitting and check that a spoke delivered soon after RadarSimSetRange(5) carries code 5, and the same for a heading. It should confirm that -1 and 19 are refused as range codes without changing later spokes, that 0, 601 and NaN are refused as rates, and that a switch beats the matching variable. A slow start followed by a fast rate pins down the adjustment of due, and a restart after ExitRadarFunc shows that the settings persist.

@@ -5,15 +5,21 @@
 // spokes of the standard scene at the rotation rate, each through the echo
 // callback on this library's thread.
 //
-// Environment: RADARSIM_RPM (24) and RADARSIM_SPOKES (2048).
+// Environment: RADARSIM_RPM (24), RADARSIM_SPOKES (2048), RADARSIM_RANGE (a
+// range code, 0..18) and RADARSIM_HEADING (0..8191, 1/8192 turn).  Without the
+// last two the range and the heading of the standard scene hold.  The functions
+// RadarSimSetRpm, RadarSimSetRange and RadarSimSetHeading change the picture
+// while the radar runs and win over the environment.
 #include "tools/radarsim/scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #define RADARSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,7 +29,30 @@
 using EventCallback = void (*)(short);
 using EchoCallback = void (*)(const radar::RadarSpoke*);
 
-// One mutex guards the flags and callbacks, and one thread, started by initRadar, makes every
+// The rates setRpm accepts. The bounds keep the time between spokes above zero and within the
+// clock's range.
+constexpr double kMinRpm = 1.0;
+constexpr double kMaxRpm = 600.0;
+
+// A whole number from the environment; the fallback when the variable is missing, holds no number
+// or lies outside low..high. Unlike atoi it does not take an empty text for 0.
+int envInt(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// Time between spokes in seconds: 60 / 24 / 2048 is about 1.22 ms.
+std::chrono::duration<double> spokePeriod(double rpm, int perTurn)
+{
+    return std::chrono::duration<double>(60.0 / rpm / perTurn);
+}
+
+// One mutex guards the flags, settings and callbacks, and one thread, started by initRadar, makes every
 // callback. The setters only store a value, so a change takes effect when run next looks at it.
 class SimRadar {
 public:
@@ -73,6 +102,35 @@
         state_ = state;
         stateDue_ = true;
         cv_.notify_all();
+    }
+
+    // The next three return 1 for a value they cannot use and keep the setting as it was. An
+    // accepted value wins over the environment and outlives shutdown. No event reports it: the
+    // spokes carry the range code and the heading themselves.
+    short setRpm(double rpm)
+    {
+        // Negated as a whole so that NaN is refused too.
+        if (!(rpm >= kMinRpm && rpm <= kMaxRpm)) return 1;
+        std::lock_guard lock(mutex_);
+        rpm_ = rpm;
+        cv_.notify_all();
+        return 0;
+    }
+
+    short setRange(int rangeCode)
+    {
+        if (rangeCode < 0 || rangeCode > radar::kMaxRangeCode) return 1;
+        std::lock_guard lock(mutex_);
+        rangeCode_ = rangeCode;
+        return 0;
+    }
+
+    short setHeading(int headingSteps)
+    {
+        if (headingSteps < 0 || headingSteps >= radar::kAzimuthSteps) return 1;
+        std::lock_guard lock(mutex_);
+        headingSteps_ = headingSteps;
+        return 0;
     }
 
     // Must be called from another thread than the library's own, since a thread cannot join
@@ -95,12 +153,14 @@
     {
         const char* rpmText = std::getenv("RADARSIM_RPM");
         const char* spokesText = std::getenv("RADARSIM_SPOKES");
-        const double rpm = rpmText ? std::atof(rpmText) : 24.0;
+        double rpm = rpmText ? std::atof(rpmText) : 24.0;
+        if (!(rpm > 0)) rpm = 24.0;
         int perTurn = spokesText ? std::atoi(spokesText) : 2048;
         if (perTurn < 1 || perTurn > radar::kAzimuthSteps) perTurn = 2048;
-        // Time between spokes in seconds: 60 / 24 / 2048 is about 1.22 ms.
-        const auto period = std::chrono::duration<double>(60.0 / (rpm > 0 ? rpm : 24.0) / perTurn);
-        const radarsim::Scene scene = radarsim::Scene::standard();
+        auto period = spokePeriod(rpm, perTurn);
+        radarsim::Scene scene = radarsim::Scene::standard();
+        scene.rangeCode = envInt("RADARSIM_RANGE", 0, radar::kMaxRangeCode, scene.rangeCode);
+        scene.headingSteps = envInt("RADARSIM_HEADING", 0, radar::kAzimuthSteps - 1, scene.headingSteps);
         radar::RadarPacket packet;
         auto due = std::chrono::steady_clock::now();
         long long index = 0;
@@ -130,6 +190,16 @@
                 continue;
             }
             const auto now = std::chrono::steady_clock::now();
+            // Settings are taken over between spokes, so a spoke has one range and one heading.
+            scene.rangeCode = rangeCode_.value_or(scene.rangeCode);
+            scene.headingSteps = headingSteps_.value_or(scene.headingSteps);
+            if (rpm_.value_or(rpm) != rpm) {
+                rpm = *rpm_;
+                period = spokePeriod(rpm, perTurn);
+                // The next spoke was timed at the old rate. A faster one brings it forward; a
+                // slower one, or a spoke already late, leaves it where it is.
+                due = std::min(due, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
+            }
             if (now < due) {
                 cv_.wait_for(lock,
                              std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(20)));
@@ -160,6 +230,10 @@
     EventCallback event_ = nullptr;
     EchoCallback echo_ = nullptr;
     std::atomic<short> state_{1};
+    // Empty until the setter is used; till then the environment or the standard scene decides.
+    std::optional<double> rpm_;
+    std::optional<int> rangeCode_;
+    std::optional<int> headingSteps_;
 };
 
 SimRadar& sim()
@@ -200,6 +274,14 @@
 
 // Not part of the radar libraries' interface: the simulator's own switches.
 RADARSIM_EXPORT void RadarSimSetTxStby(short state) { sim().setState(state); }
+// These may be called at any time, also before InitRadarFunc, and return 0, or 1 when the value is
+// out of range and nothing changes.
+// Rotation rate in turns a minute, 1..600.
+RADARSIM_EXPORT short RadarSimSetRpm(double rpm) { return sim().setRpm(rpm); }
+// Range code, 0..18.
+RADARSIM_EXPORT short RadarSimSetRange(short rangeCode) { return sim().setRange(rangeCode); }
+// Ship's heading in 1/8192 turn, 0..8191.
+RADARSIM_EXPORT short RadarSimSetHeading(short heading) { return sim().setHeading(heading); }
 // Also clears the callbacks, so after a new InitRadarFunc the echo callback must be registered
-// again; the transmit state is kept.
+// again; the transmit state and the rate, range and heading set above are kept.
 RADARSIM_EXPORT void ExitRadarFunc() { sim().shutdown(); }
